Tidy up the weather and settings benchmark program without changing what it measures or prints. Today `main` spells out the same stderr message and exit status for each of its two failures, and each timed call carries its own cast to throw the result away. The settings measurements, with their temporary folder and environment variable, also sit in the middle of the weather code. We want each of these concerns handled in one place, so that adding a measurement takes little ceremony. Labels, round counts, messages, exit statuses and the order of the measurements must stay as they are.

The repetition in this program comes from `report` not taking responsibility for the result of the code it times. It calls `body();` as a plain statement, so each caller wraps its expression in `static_cast<void>(...)` to make clear that the result is dropped on purpose. That cast appears for `forecast_values_from_text`, `get_weather_line`, `config_to_text` and `save_config`, and it makes each lambda longer than the call it measures. Any further measurement would have to repeat it.

The cast belongs in `report`, as `static_cast<void>(body())`, with the lambdas simply returning what they compute. This must not move work out of the timed interval. Today the result of, say, `config_to_text(cfg)` is a temporary that is destroyed inside the lambda, before `Clock::now()` is read for the second time. With the new form the returned object is destroyed at the end of the full expression in `report`, which is still before that second reading. The sample therefore covers the same call and the same destruction. I note this in a comment, because storing the result in a variable inside the loop would postpone its destruction past the measurement.

A body that returns nothing still works, since casting a void expression to void is valid C++. I therefore need no overload and no constraint on the template parameter. The alternative of a macro or a wrapper around each lambda would only give the repetition a different shape.

The second repetition is the failure exit. Both checks in `main` print a fixed line to stderr and return 1. A small `fail` function that prints its message with a line end and returns the status lets both become a single return statement. When the fixture text is empty, the program today writes "forecast fixture not found" followed by a newline and ends with 1. Afterwards `fail("forecast fixture not found")` passes that text through the "%s\n" format and returns 1, so the bytes and the status are the same. The same holds for "no weather line". I keep the return in `main` rather than calling `std::exit` in the helper, because `std::exit` would skip the destructors of the local objects, the sampler among them.

The last third of `main` has nothing to do with the weather. It creates a folder, points `APPDATA` at it, puts a city into `cfg`, times two operations and deletes the folder. I move this into `report_settings`, which keeps the folder's creation and removal together in one function. The order inside matters: `APPDATA` has to be set before the first `save_config`, because the settings folder is derived from that variable. Otherwise the benchmark could write over the user's real settings. The comment that says so moves along with the code.

`report_settings` takes its `Config` by value, because it sets `weather_city` and that change is its own business. The argument still has to be the map that `main` has filled with the two coordinates, not a fresh copy of the defaults, or the text being measured would differ from today's. Since `main` does nothing with `cfg` after this call except return 0, it can hand the map over with `std::move`.

I call `report_settings` exactly where the block stands now, after the `get_weather_line` measurement. Running it earlier would change the environment before the sampler's figures are taken and would reorder the output. The results of `save_config` remain ignored as they are today: a false return does not stop the run, and I do not want to turn this into a behaviour change. The rounds stay at 5000 for the text and 500 for the save.

This is a plain program, so I see no need for a unit test of the helpers. What is worth checking is that a normal run prints the same four labels with the same round counts in the same order, and that an empty fixture still gives its message on stderr and status 1. The microsecond figures vary between runs, so they should be compared only roughly. It is also worth confirming that the `pelorin-bench-weather` folder is gone after a successful run, since its removal now happens at the end of `report_settings`.

@@ -51,7 +51,9 @@
     // One sample spans a single call plus the clock reading around it, so for a very short body
     // the figure includes that overhead.
     const auto start = Clock::now();
-    body();
+    // The result is dropped within this statement, so its destruction is part of the sample; kept
+    // in a variable it would outlive the second clock reading.
+    static_cast<void>(body());
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::sort(micros.begin(), micros.end());
@@ -62,16 +64,35 @@
   std::printf("%-34s p50 %9.3f us   p99 %9.3f us   (%d rounds)\n", what, at(0.5), at(0.99), rounds);
 }
 
+// Says on stderr why the run cannot go on; returns the exit status for main.
+int fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  return 1;
+}
+
+// Times the settings text and the whole save, in a temporary folder that is removed at the end.
+void report_settings(pelorin::Config cfg) {
+  // APPDATA is pointed at this folder before the first save_config.
+  const auto dir = std::filesystem::temp_directory_path() / "pelorin-bench-weather";
+  std::filesystem::create_directories(dir);
+  ::setenv("APPDATA", dir.string().c_str(), 1);
+  // The two escapes are the UTF-8 bytes of one non-ASCII letter, and the second ends before the
+  // "w" because that is no hex digit.
+  cfg["weather_city"] = "Krak\xC3\xB3w, Lesser Poland, Poland";
+  report("config to file text", 5000, [&] { return pelorin::config_to_text(cfg); });
+  report("save_config (temp file + rename)", 500, [&] { return pelorin::save_config(cfg); });
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 int main() {
   const std::string body = read_fixture("forecast_berlin.json");
   if (body.empty()) {
-    std::fprintf(stderr, "forecast fixture not found\n");
-    return 1;
+    return fail("forecast fixture not found");
   }
   report("forecast body to line values", 2000,
-         [&] { static_cast<void>(pelorin::forecast_values_from_text(body)); });
+         [&] { return pelorin::forecast_values_from_text(body); });
 
   pelorin::Config cfg = pelorin::DEFAULT_CONFIG;
   cfg["weather_lat"] = 52.52;
@@ -87,22 +108,10 @@
   // forecast ends with 1 instead of timing an empty line.
   sampler.wait_until_idle(10.0);
   if (sampler.get_weather_line().empty()) {
-    std::fprintf(stderr, "no weather line\n");
-    return 1;
+    return fail("no weather line");
   }
-  report("get_weather_line (cached)", 200000,
-         [&] { static_cast<void>(sampler.get_weather_line()); });
+  report("get_weather_line (cached)", 200000, [&] { return sampler.get_weather_line(); });
 
-  // APPDATA is pointed at this folder before the first save_config.
-  const auto dir = std::filesystem::temp_directory_path() / "pelorin-bench-weather";
-  std::filesystem::create_directories(dir);
-  ::setenv("APPDATA", dir.string().c_str(), 1);
-  // The two escapes are the UTF-8 bytes of one non-ASCII letter, and the second ends before the
-  // "w" because that is no hex digit.
-  cfg["weather_city"] = "Krak\xC3\xB3w, Lesser Poland, Poland";
-  report("config to file text", 5000, [&] { static_cast<void>(pelorin::config_to_text(cfg)); });
-  report("save_config (temp file + rename)", 500,
-         [&] { static_cast<void>(pelorin::save_config(cfg)); });
-  std::filesystem::remove_all(dir);
+  report_settings(std::move(cfg));
   return 0;
 }
